When the check command of the subtitle sample tool fails, it says too little to act on. A differing frame only gets a count of differing pixels, and a pair that cannot be compared gets the same line whether the archive entry, the image file, its format, one of its colours or the frame data is at fault. A failed check should say where the frame departs from its image and in what way, and give the reason when no comparison is possible. Existing output lines, the output for equal frames and the exit status must stay as they are.

The check exists to tell whether a subtitle frame in the archive matches the BMP it was made from. When everything matches, its output is fine. When something does not match, the person running it has to find out why, and the present lines give almost no help with that. There are two separate dead ends, and I want to deal with both, because both belong to the same failed check.

The first dead end is the differing frame. The loop in check_samples adds up the pixels where decoded and expected disagree, prints the frame through print_drawing, and then prints "%zu of %zu pixels differ". The drawing shows only the decoded frame, never the image, so a reader has to compare it with the BMP by eye. A shift by one pixel, a missing outline and a swapped colour all end in the same kind of sentence with a different number in it.

The second dead end is the pair that cannot be compared. One condition joins a missing shape, an empty frame list, a failing read_bmp_as_game_colours and a failing decode_shape, and all of them lead to "cannot be compared". The BMP reader itself also folds several causes into -1: a file that does not open, a file that read_bitmap rejects, a wrong width, height or bit count, and a colour outside the three subtitle colours. The cause is known at the point of failure and then thrown away.

For the differences I classify each disagreeing pixel by which side is TRANSPARENT. If the image is transparent there, the frame draws something extra and the pixel is marked "+". If the frame is transparent there, something is missing and the mark is "-". If neither side is transparent, both draw the pixel in different colours and the mark is "~". These three kinds cover every disagreement, since two unequal values cannot both be TRANSPARENT. The three counts therefore add up to the number already printed on the line above them.

I draw those marks with the same compact picture that print_drawing uses, one character per 2 × 2 pixels. Writing a second copy of the bounding box and the cell loop would be the quick way, but the two copies would have to be kept in step. I prefer to turn the existing body into print_marks, which takes one character per pixel, and to let print_drawing and the new print_differences each prepare their own marks. The only real difference between the two drawings is what a cell shows when it holds two different marks, so that becomes the mixed parameter.

For the frame's own picture, mixed is "#", because the present code lets TEXT win over OUTLINE within a cell whatever the order of the pixels. A cell with "." followed by "#" becomes "#", and a further "." leaves it at "#", so the result is the same. For the differences, mixed is "*", a character that none of the three kinds uses. If I reused "~" there, a cell with one extra and one missing pixel would look like a colour error although the colour count is zero.

One detail of the present drawing needs care. A frame pixel that is neither TEXT, OUTLINE nor TRANSPARENT widens the box but leaves its cell blank. If I treated such a pixel as unmarked, the box could shrink and the picture would change. So print_marks distinguishes a zero character, which lies outside the drawing, from a space, which counts for the box but shows nothing. In the difference drawing the same pixel gets a visible mark, because it can never equal an expected value: it is "+" where the image is transparent and "~" elsewhere.

The difference drawing is cropped to the box around the marks, so on its own it would not say where in the frame it lies. I therefore print the column and row of the first difference, scanning from the top row. Padding the drawing to the full frame width would also give the position, but it would produce long, mostly empty lines for a small fault. A coordinate is also what somebody needs in order to find the spot in an image editor.

Take an image in which one background pixel at column 10, row 5 is painted black, while the frame leaves it transparent. The present lines print the frame and then say that 1 pixel differs. With the new lines that sentence stays, and it is followed by "0 only in the frame (+), 1 only in the image (-), 0 in another colour (~)", then "first at column 10, row 5; * marks a cell of several kinds", then a drawing that consists of a single "-".

For the failed comparison I let read_bmp_as_game_colours keep its 0 or -1 result and fill a problem string as well. It could print the reason itself, but then the reason would appear before the line that names the entry and the image. With the string, check_samples prints the familiar "cannot be compared" line first and the reason indented below it. The reader's result stays in the int style that it has now, and the string only carries the explanation.

Take an image saved with smoothed letters, so that the pixel at column 100, row 20 is mid-grey. At present that gives only "cannot be compared", which is the same text as for a file that does not exist. With the new lines the next line reads "pixel (100, 20) is red 128, green 128, blue 128, no subtitle colour". The array holds blue first, so the message has to take colour[2] for red and colour[0] for blue. The position comes from dividing the index by WIDTH, which is right because the pixel arrays of read_bitmap start with the top row.

The order of the tests stays as it is: the shape first, then the image, then the decoding. The decoder must still run only when a frame exists, and it is only worth running when the image has been read, so the second branch joins the reader and decode_shape with a short circuit. When the reader fails, problem is already set and the decoder is skipped. When decode_shape returns anything but 0, the reason says that the frame's data does not decode cleanly. I choose that wording because its -1 still fills the area and only means that the data did not end exactly at its end marker.

Nothing changes in the counting of equal images, because a pair that cannot be compared still reaches the continue and a differing frame still skips the increment. The additional output appears only in those two cases, so the output for an equal frame should stay identical. Anything that searches the output for the existing sentences will still find them, since the new text stands on lines of its own. The comment at the top describes what the command prints, so it has to describe the new marks and the reasons too.

A test should pin the frame drawing of an equal pair character for character, because that code is restructured. It should then change one pixel in each of the three ways and expect the matching count, mark and coordinate, and put two kinds into one cell to see "*". For the reasons, a missing image, an image with another bit count and an image with a foreign colour should each produce their own line below the unchanged one.

@@ -20,7 +20,11 @@
 // subtitle shape, and compares it pixel for pixel with its BMP (white
 // transparent, light blue text, black outline).  It prints each frame as a
 // compact drawing (one character for 2 × 2 pixels: "#" text, "." outline)
-// and a verdict, and ends with status 0 only when all seven are equal.
+// and a verdict.  For a frame that differs it adds how many pixels differ in
+// which way, and a drawing of them: "+" drawn only in the frame, "-" only in
+// the image, "~" in another colour, "*" several of these in one cell.  For a
+// pair that cannot be compared it adds the reason.  It ends with status 0
+// only when all seven are equal.
 #include "bitmap/bitmap.h"
 #include "common/file_utils.h"
 #include "archive/u7data_utils.h"
@@ -212,16 +216,27 @@
     return 0;
 }
 
-// The BMP's pixels in game colours; -1 for a colour that is none of the
-// three a subtitle is drawn with.
-int read_bmp_as_game_colours(const std::string& path, std::vector<std::uint8_t>& game_pixels)
+// The BMP's pixels in game colours; -1, with the reason in problem, for a
+// file that cannot be read, an image of another size or bit count, or a
+// colour that is none of the three a subtitle is drawn with.
+int read_bmp_as_game_colours(const std::string& path, std::vector<std::uint8_t>& game_pixels, std::string& problem)
 {
     FilePtr file = open_file(path.c_str(), "rb");
+    if (!file) {
+        problem = "the image cannot be opened";
+        return -1;
+    }
     BitmapHeader header;
     std::vector<std::uint8_t> palette;
     std::vector<std::uint8_t> pixels;
-    if (!file || read_bitmap(file.get(), &header, &palette, &pixels, false) != 0 || header.width != WIDTH ||
-        header.height != HEIGHT || header.bit_count != 24) {
+    if (read_bitmap(file.get(), &header, &palette, &pixels, false) != 0) {
+        problem = "the image cannot be read as a BMP file";
+        return -1;
+    }
+    if (header.width != WIDTH || header.height != HEIGHT || header.bit_count != 24) {
+        problem = "the image is " + std::to_string(header.width) + " x " + std::to_string(header.height) + " with " +
+                  std::to_string(header.bit_count) + " bits per pixel, not " + std::to_string(WIDTH) + " x " +
+                  std::to_string(HEIGHT) + " with 24";
         return -1;
     }
     game_pixels.assign(PIXELS, TRANSPARENT);
@@ -232,19 +247,25 @@
         } else if (colour == bmp_colour(OUTLINE)) {
             game_pixels[i] = OUTLINE;
         } else if (colour != bmp_colour(TRANSPARENT)) {
+            problem = "pixel (" + std::to_string(i % WIDTH) + ", " + std::to_string(i / WIDTH) + ") is red " +
+                      std::to_string(colour[2]) + ", green " + std::to_string(colour[1]) + ", blue " +
+                      std::to_string(colour[0]) + ", no subtitle colour";
             return -1;
         }
     }
     return 0;
 }
 
-// One character per 2 × 2 pixels of the box the frame covers.
-void print_drawing(const std::vector<std::uint8_t>& pixels)
+// One character per 2 × 2 pixels of the box that the marks cover.  marks
+// holds a character per pixel: zero for a pixel outside the drawing, a space
+// for one that counts for the box but shows nothing.  A cell that holds two
+// different marks shows mixed.
+void print_marks(const std::string& marks, char mixed)
 {
     int x0 = WIDTH, x1 = 0, y0 = HEIGHT, y1 = 0;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
-            if (pixels[static_cast<std::size_t>(y * WIDTH + x)] == TRANSPARENT) continue;
+            if (marks[static_cast<std::size_t>(y * WIDTH + x)] == '\0') continue;
             x0 = std::min(x0, x);
             x1 = std::max(x1, x + 1);
             y0 = std::min(y0, y);
@@ -264,9 +285,9 @@
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
                     if (y + dy >= HEIGHT || x + dx >= WIDTH) continue;
-                    const std::uint8_t pixel = pixels[static_cast<std::size_t>((y + dy) * WIDTH + x + dx)];
-                    if (pixel == TEXT) mark = '#';
-                    if (pixel == OUTLINE && mark == ' ') mark = '.';
+                    const char pixel = marks[static_cast<std::size_t>((y + dy) * WIDTH + x + dx)];
+                    if (pixel == '\0' || pixel == ' ') continue;
+                    mark = mark == ' ' || mark == pixel ? pixel : mixed;
                 }
             }
             line += mark;
@@ -274,6 +295,42 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         std::printf("%s\n", line.c_str());
     }
+}
+
+// The picture of a frame; text wins over outline within a cell.
+void print_drawing(const std::vector<std::uint8_t>& pixels)
+{
+    std::string marks(PIXELS, '\0');
+    for (std::size_t i = 0; i < PIXELS; ++i) {
+        if (pixels[i] == TRANSPARENT) continue;
+        marks[i] = pixels[i] == TEXT ? '#' : pixels[i] == OUTLINE ? '.' : ' ';
+    }
+    print_marks(marks, '#');
+}
+
+// How and where a frame departs from its image; at least one pixel differs.
+void print_differences(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& expected)
+{
+    std::string marks(PIXELS, '\0');
+    std::size_t extra = 0, missing = 0, recoloured = 0;
+    for (std::size_t i = 0; i < PIXELS; ++i) {
+        if (decoded[i] == expected[i]) continue;
+        if (expected[i] == TRANSPARENT) {
+            marks[i] = '+';
+            ++extra;
+        } else if (decoded[i] == TRANSPARENT) {
+            marks[i] = '-';
+            ++missing;
+        } else {
+            marks[i] = '~';
+            ++recoloured;
+        }
+    }
+    const std::size_t first = marks.find_first_not_of('\0');
+    std::printf("    %zu only in the frame (+), %zu only in the image (-), %zu in another colour (~)\n", extra,
+                missing, recoloured);
+    std::printf("    first at column %zu, row %zu; * marks a cell of several kinds\n", first % WIDTH, first / WIDTH);
+    print_marks(marks, '*');
 }
 
 int check_samples(const std::string& archive_path, const std::string& prefix)
@@ -299,11 +356,18 @@
         std::vector<std::uint8_t> expected;
         std::vector<std::uint8_t> decoded(PIXELS);
         std::int32_t right = 0, left = 0, ascent = 0, descent = 0;
-        if (shape == nullptr || shape->frames.empty() || read_bmp_as_game_colours(path, expected) != 0 ||
-            decode_shape(decoded.data(), WIDTH, HEIGHT, TRANSPARENT, ORIGIN_X, ORIGIN_Y, &right, &left, &ascent,
-                         &descent, shape->frames[0].data.data(),
-                         static_cast<std::int32_t>(shape->frames[0].data.size()), nullptr) != 0) {
+        std::string problem;
+        if (shape == nullptr || shape->frames.empty()) {
+            problem = "the entry holds no shape with a frame";
+        } else if (read_bmp_as_game_colours(path, expected, problem) == 0 &&
+                   decode_shape(decoded.data(), WIDTH, HEIGHT, TRANSPARENT, ORIGIN_X, ORIGIN_Y, &right, &left,
+                                &ascent, &descent, shape->frames[0].data.data(),
+                                static_cast<std::int32_t>(shape->frames[0].data.size()), nullptr) != 0) {
+            problem = "the frame's data does not decode cleanly";
+        }
+        if (!problem.empty()) {
             std::printf("[%d] frame 0 / %s: cannot be compared\n", index, path.c_str());
+            std::printf("    %s\n", problem.c_str());
             continue;
         }
         std::size_t differing = 0;
@@ -315,6 +379,7 @@
             ++equal_images;
         } else {
             std::printf("    %zu of %zu pixels differ\n", differing, PIXELS);
+            print_differences(decoded, expected);
         }
     }
     std::printf("%d of 7 subtitle frames equal their images\n", equal_images);
